The tests for flowRow check box positions and line breaks only with a spacing of 10. The one test that uses other spacings looks at nothing but the height of a plan that stays on one line. A flowRow that always left 10 between lines, whatever spacing it was given, would therefore still pass. Please cover positions, wrapping, one-line width and height for other spacings too, including none at all, and check that the spacing between lines equals the spacing between boxes. Existing cases must keep their expectations, and flowRow itself must not change.

flowRow takes the spacing as its third argument, but the parameterised test FlowRows.GoOnInANewLine passes the literal 10 for every case. Flowing has no member for it, so no case can ask for anything else. FitsInAsMuchAsItTakes does vary the spacing, over 0.1, 0.3 and 1.1, but it lays the boxes out at exactly their own one-line width and then checks only that the height is 1. No second line ever starts there, so the distance between lines plays no part in what that test checks.

That leaves a concrete hole. Suppose flowRow added a fixed 10 when it moves down to a new line, instead of the spacing it received. JustNotFitting would still see its second box at y = 20 + 10 = 30 and a height of 50, because the fixed value and the argument coincide. The fractional test would not notice either, because its plan has a single line. The same blindness applies to the x positions: the fractional test never looks at plan.spots, so boxes placed at the wrong distance would pass as long as they stayed on one line.

The smallest honest repair is to make the spacing part of a case. I put it last in Flowing with a default of 10, so the existing positional initialisers stay as they are and keep their meaning. Placing it beside width would read slightly better, but it would force me to touch every case and risk shifting a number into the wrong member. The default also says plainly that 10 is the usual value and that a case departs from it on purpose. Since the scalar members of Flowing are described, spacing belongs in that list as well, and the comment about leaving out only the vectors remains true.

Two new cases sit on either side of 10, and I choose their widths so that the spacing decides where the line breaks. CloserTogether uses 4 with two boxes 48 wide in a width of 100. Since 48 + 4 + 48 is exactly 100, both stay on the first line, whereas a gap of 10 would need 106 and break between them. The third and fourth boxes go to a second line at y = 20 + 4 = 24. The third is 10 high in a line 20 high, so it is centred at 29, and the fourth sits at x = 30 + 4 = 34. The one-line width is 156 + 12 = 168 and the height is 20 + 4 + 20 = 44.

FurtherApart goes the other way with a spacing of 25. Two boxes 40 wide need 40 + 25 + 40 = 105, so the second one wraps, lands at y = 20 + 25 = 45 and makes the height 65. With the literal 10 that the test passes today, the same boxes would need only 90, so they would share a line and the height would be 20. With each.spacing the case gets 25, and a flowRow that mixed the argument with a constant would fail on the break, the position or the height.

Those cases pin particular numbers, but the rule behind them deserves its own test: the space between lines is the space between boxes. Square boxes make this easy to state. Three boxes of 20 by 20 without a width form a row, and with a width of 20 they form a column, since no two fit side by side. Box i must then sit at i * (20 + spacing) along x in the row and along y in the column, and the column must be as high as the row is wide. For a spacing of 4 the offsets are 0, 24 and 48, and the total is 68.

I run that comparison for 0, 1, 4 and 25. Zero matters because a zero width has a special meaning, namely no wrapping, while a zero spacing should simply mean that boxes and lines touch: offsets 0, 20 and 40, and a total of 60. These values are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance.

The fractional test needs more care. Sums such as 0.1 + 0.3 are rounded, and I do not want to write down x positions that depend on the order in which flowRow adds them up. What must hold is that a width which is just enough changes nothing, so I keep the plan made without a width and compare its spots with those of the plan made at its oneLine. FlowSpot has an equality operator, so the two vectors compare directly. The existing check on the height stays.

The comment in the parameterised test says that the spacing is 10, which stops being true once cases choose their own. I reword it so that it explains the rule and works through one example for 10 and one for 4. Every expectation already in the table stays as it is. flowRow needs no change, because its own contract already takes one spacing for the whole layout; what is missing is only the evidence that values other than 10 are honoured.

@@ -7,7 +7,8 @@
 namespace {
 
 // One case: boxes handed to flowRow, the width to fill, the expected top-left spot of each box in
-// order, the width of all boxes laid in a single line, and the total height.
+// order, the width of all boxes laid in a single line, the total height, and the spacing, which is
+// 10 unless the case is about another one.
 struct Flowing {
   const char* name;
   std::vector<FlowBox> boxes;
@@ -15,17 +16,20 @@
   std::vector<FlowSpot> spots;
   double oneLine;
   double height;
+  double spacing = 10;
 };
 // Only the scalar members are described; the box and spot vectors are left out.
-BOOST_DESCRIBE_STRUCT(Flowing, (), (name, width, oneLine, height))
+BOOST_DESCRIBE_STRUCT(Flowing, (), (name, width, oneLine, height, spacing))
 
 class FlowRows : public testing::TestWithParam<Flowing> {};
 
 TEST_P(FlowRows, GoOnInANewLine) {
   const auto& each = GetParam();
-  // The spacing is 10 between boxes and between lines: in JustNotFitting 45 + 10 + 46 = 101
-  // exceeds 100, so the second box starts a line at y = 20 + 10 = 30, making the height 50.
-  const FlowPlan plan = flowRow(each.boxes, each.width, 10);
+  // The spacing is the same between boxes and between lines. In JustNotFitting it is 10:
+  // 45 + 10 + 46 = 101 exceeds 100, so the second box starts a line at y = 20 + 10 = 30, making
+  // the height 50. In CloserTogether it is 4: 48 + 4 + 48 = 100 still fits, and the second line
+  // starts at y = 20 + 4 = 24.
+  const FlowPlan plan = flowRow(each.boxes, each.width, each.spacing);
   ASSERT_EQ(plan.spots.size(), each.spots.size());
   for (std::size_t i = 0; i < plan.spots.size(); ++i) {
     EXPECT_EQ(plan.spots[i].x, each.spots[i].x) << i;
@@ -64,7 +68,21 @@
                             {{0, 0}, {0, 20}, {0, 50}},
                             210,
                             60},
-                    Flowing{"WithoutAWidth", {{60, 10}, {60, 10}}, 0, {{0, 0}, {70, 0}}, 130, 10}),
+                    Flowing{"WithoutAWidth", {{60, 10}, {60, 10}}, 0, {{0, 0}, {70, 0}}, 130, 10},
+                    Flowing{"CloserTogether",
+                            {{48, 20}, {48, 20}, {30, 10}, {30, 20}},
+                            100,
+                            {{0, 0}, {52, 0}, {0, 29}, {34, 24}},
+                            168,
+                            44,
+                            4},
+                    Flowing{"FurtherApart",
+                            {{40, 20}, {40, 20}},
+                            100,
+                            {{0, 0}, {0, 45}},
+                            105,
+                            65,
+                            25}),
     [](const auto& each) { return each.param.name; });
 
 TEST(FlowRow, FitsInAsMuchAsItTakes) {
@@ -72,8 +90,28 @@
     const std::vector<FlowBox> boxes{{0.1, 1}, {0.2, 1}, {0.3, 1}, {0.7, 1}};
     // Laying the boxes out at exactly their own one-line width must keep them on one line,
     // whatever rounding the fractional sums bring.
-    const FlowPlan plan = flowRow(boxes, flowRow(boxes, 0, spacing).oneLine, spacing);
+    const FlowPlan unbroken = flowRow(boxes, 0, spacing);
+    const FlowPlan plan = flowRow(boxes, unbroken.oneLine, spacing);
     EXPECT_EQ(plan.height, 1) << spacing;
+    EXPECT_EQ(plan.spots, unbroken.spots) << spacing;
+  }
+}
+
+TEST(FlowRow, SpacesLinesAsItSpacesBoxes) {
+  // Square boxes: a row without a width and a column one box wide mirror each other.
+  const std::vector<FlowBox> boxes{{20, 20}, {20, 20}, {20, 20}};
+  for (const double spacing : {0.0, 1.0, 4.0, 25.0}) {
+    const FlowPlan row = flowRow(boxes, 0, spacing);
+    const FlowPlan column = flowRow(boxes, 20, spacing);
+    ASSERT_EQ(row.spots.size(), boxes.size()) << spacing;
+    ASSERT_EQ(column.spots.size(), boxes.size()) << spacing;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const double offset = static_cast<double>(i) * (20 + spacing);
+      EXPECT_EQ(row.spots[i], (FlowSpot{offset, 0})) << spacing << ", " << i;
+      EXPECT_EQ(column.spots[i], (FlowSpot{0, offset})) << spacing << ", " << i;
+    }
+    EXPECT_EQ(row.oneLine, 60 + 2 * spacing) << spacing;
+    EXPECT_EQ(column.height, row.oneLine) << spacing;
   }
 }
 
